EscapeForTerminal builds its result in very small pieces. Each printable ASCII byte is measured as a UTF-8 sequence and appended by itself, although most text shown on a terminal needs no escaping at all. The rules for what is escaped are also mixed with the code that writes the output, so they are hard to follow or extend.

Please rework the function so that each unbroken stretch of kept text is copied in one go, and so that the decision what to escape stands apart from the writing. The returned text must stay exactly the same for both LineEnds modes.

EscapeForTerminal walks the text with an index and handles one small piece per round. A C0 byte or DEL goes to KeptControl and is then either appended as one char or escaped. Anything else goes through SequenceLength, and the result is either an escaped byte, an escaped C1 control or an append of one to four bytes. The output is right for these cases, but the route to it is roundabout.

The cost is clearest for plain ASCII. For a letter, the loop tests for a control byte, takes a substr, calls SequenceLength, gets 1 back from its early return, works out a second byte that can only be 0, compares the lead with kC1Lead and finally appends a single byte. The import and export programs pass whole command output through this function with LineEnds::kKeep when it goes to a terminal, and that text is probably mostly ASCII. I have no measurement, so I only claim that this is needless work per byte, not that it is a bottleneck.

The second weakness is structure. The loop has five places that write to out, and each is tied to a rule: a kept control, an escaped control, a bad byte, a C1 control and a valid sequence. Whoever wants to know what is escaped has to read the writing code as well. The variable second is a symptom of this: its conditional expression mixes an unsigned char with the literal 0, so it is an int that is narrowed again when it is handed to AppendEscaped.

I want to split the two concerns. A small struct, Step, says how many bytes a piece covers, whether they are kept, and which code to write if they are not. A function StepAt fills it in from the text, the position and the LineEnds value. The loop then only has to know what to do with kept and escaped steps, and no rule about character classes remains in it.

With that in place, copying in stretches is simple. The loop remembers in keptFrom where the unwritten kept bytes begin. A kept step just moves at forward. An escaped step first appends everything from keptFrom up to at, then writes the escape, then sets keptFrom to the first byte after the step. One last append after the loop writes whatever is still pending. A text that needs no escaping is therefore written by that last append alone.

I considered keeping the present loop and adding only a fast path for text without controls. That would help the common case, but it would need a second scan that repeats the same rules, and the two could drift apart. Returning early from a search for the first suspicious byte has the same flaw, because a byte of 0x80 or above may be part of a valid character or not. A single decision function avoids both problems.

For ASCII I add PlainLength, which counts the printable bytes in a row, above kLastC0 and below kDelete. StepAt asks it first and returns the whole row as one kept step. If the count is 0, the byte is a C0 control, DEL, or 0x80 and above, so a comparison with kContinuation is enough to send the first two kinds to KeptControl. SequenceLength then sees only bytes of 0x80 and above, which makes its early return of 1 pointless. I drop that return and state the narrower precondition in its comment, which also has to name StepAt as its caller.

Take "ab", ESC, "cd" with the default mode. Today 'a', 'b', 'c' and 'd' are four separate appends of one byte around one escape. In the new form StepAt returns a kept step of 2 at position 0, an escaped step with code 0x1B at position 2 and a kept step of 2 at position 3. The loop appends "ab" and writes "\x1B", and the final append adds "cd". The five input bytes give the same eight output bytes in both forms.

The C1 case needs care, because its step covers two bytes but writes one code. For the bytes C2 9B 41, the present loop escapes the second byte and moves on by 2, giving "\x9B" followed by 'A'. StepAt returns length 2 and code 0x9B, so keptFrom becomes 2 and the final append writes only the 'A'. By the time the second byte is read, SequenceLength has returned at least 2, so that read is within the text, and the value can simply be an unsigned char.

Malformed input must keep its byte-by-byte recovery. If the text ends with E2 82, SequenceLength returns 0 for E2, because three bytes are needed and two are left. Only E2 is escaped, then 82 is looked at by itself and escaped too. In the new loop the second escape finds an empty pending stretch, and appending zero bytes there is harmless. An empty input never enters the loop and the final append adds nothing.

Line ends keep their rules because KeptControl still makes that decision. With kKeep, "a\r\nb" becomes four kept steps and one append of four bytes, while with kEscape the CR and LF turn into "\x0D" and "\x0A" as before. KeptControl looks at the byte after a CR through the full text, so StepAt has to pass it the whole view and the position rather than a substring. Every step covers at least one byte, so the loop always ends.

The comment at the top of the source describes the old route and has to follow the new one. The signature and the results stay as they are, so callers need no change. Tests should pin down where kept and escaped text meet: an escape at the very start, one at the very end, two escapes side by side, a C1 control between letters, a multibyte character right after a bad byte, and a CR LF pair in both modes. Text without any control should come back equal to its input.

@@ -1,9 +1,9 @@
 /*
  * Escapes terminal control characters in UTF-8 text while keeping every valid character intact.
- * EscapeForTerminal walks the text once. C0 and DEL bytes go through KeptControl, which decides
- * whether they stay. For every other byte, SequenceLength measures the UTF-8 sequence starting
- * there. A byte that starts no complete sequence, or a C1 control, becomes "\xHH", and each valid
- * sequence is copied whole.
+ * EscapeForTerminal walks the text once, in steps that StepAt decides: a row of printable ASCII, a
+ * C0 or DEL byte that KeptControl keeps or not, or a UTF-8 sequence that SequenceLength measures.
+ * A byte that starts no complete sequence, or a C1 control, becomes "\xHH". Kept steps that follow
+ * one another are copied together with one append.
  */
 #include "export/terminal_text.h"
 
@@ -33,6 +33,13 @@
 constexpr unsigned kHexDigitBits = 4;
 constexpr unsigned char kHexDigitMask = 0x0F;
 
+// One step through the text: the bytes it covers and what becomes of them.
+struct Step {
+    std::size_t length;  // at least 1, so the walk always moves on
+    bool kept;           // true: copied as they are; false: written as "\xHH" of code
+    unsigned char code;  // read only when kept is false
+};
+
 // Writes two uppercase hex digits, high nibble first: 0x1B gives "\x1B".
 void AppendEscaped(std::string& out, unsigned char code) {
     out += kEscapeStart;
@@ -42,13 +49,12 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & kContinuationMask) == kContinuation; }
 
-// The length of the UTF-8 sequence at the start of text, 0 when it is none.
+// The length of the UTF-8 sequence of two to four bytes at the start of text, 0 when it is none.
 std::size_t SequenceLength(std::string_view text) {
-    // The text must hold at least one byte; EscapeForTerminal calls this only with at below the
-    // size, so substr(at) is never empty.
+    // The text must start with a byte of 0x80 or above; StepAt handles ASCII itself and calls this
+    // only with at below the size, so substr(at) is never empty.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    if (lead < kContinuation) return 1;
     if (lead >= kFirstLead2 && lead <= kLastLead2) length = 2;
     else if (lead >= kFirstLead3 && lead <= kLastLead3) length = 3;
     else if (lead >= kFirstLead4 && lead <= kLastLead4) length = 4;
@@ -61,6 +67,15 @@
     return length;
 }
 
+bool IsPlain(unsigned char byte) { return byte > kLastC0 && byte < kDelete; }
+
+// How many bytes of printable ASCII stand in a row from at on, 0 when the first is none.
+std::size_t PlainLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]))) ++end;
+    return end - at;
+}
+
 bool KeptControl(std::string_view text, std::size_t at, LineEnds lineEnds) {
     if (lineEnds != LineEnds::kKeep) return false;
     const auto c = static_cast<unsigned char>(text[at]);
@@ -70,37 +85,41 @@
     return c == kCarriageReturn && at + 1 < text.size() && text[at + 1] == static_cast<char>(kLineFeed);
 }
 
+// Decides what happens to the text from at on; at must be below the size.
+Step StepAt(std::string_view text, std::size_t at, LineEnds lineEnds) {
+    const std::size_t plain = PlainLength(text, at);
+    if (plain > 0) return {plain, true, 0};
+    const auto c = static_cast<unsigned char>(text[at]);
+    // Below 0x80 only the C0 bytes and DEL are left here.
+    if (c < kContinuation) return {1, KeptControl(text, at, lineEnds), c};
+    const std::size_t length = SequenceLength(text.substr(at));
+    // Only this one byte is escaped and the scan resumes at the next, so a valid character
+    // right after a bad byte is still kept whole.
+    if (length == 0) return {1, false, c};
+    // C1 controls are the two-byte sequences C2 80 to C2 9F, and the code point equals the
+    // second byte, so the escape uses that byte: C2 9B becomes "\x9B".
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (c == kC1Lead && second >= kFirstC1 && second <= kLastC1) return {length, false, second};
+    return {length, true, c};
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view utf8, LineEnds lineEnds) {
     std::string out;
     out.reserve(utf8.size());
+    // The bytes from keptFrom up to at are kept but not yet written.
+    std::size_t keptFrom = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[at]);
-        if (c <= kLastC0 || c == kDelete) {
-            if (KeptControl(utf8, at, lineEnds)) out += static_cast<char>(c);
-            else AppendEscaped(out, c);
-            ++at;
-            continue;
+        const Step step = StepAt(utf8, at, lineEnds);
+        if (!step.kept) {
+            out.append(utf8, keptFrom, at - keptFrom);
+            AppendEscaped(out, step.code);
+            keptFrom = at + step.length;
         }
-        const std::size_t length = SequenceLength(utf8.substr(at));
-        // Only this one byte is escaped and the scan resumes at the next, so a valid character
-        // right after a bad byte is still kept whole.
-        if (length == 0) {
-            AppendEscaped(out, c);
-            ++at;
-            continue;
-        }
-        const auto second = length == 2 ? static_cast<unsigned char>(utf8[at + 1]) : 0;
-        // C1 controls are the two-byte sequences C2 80 to C2 9F, and the code point equals the
-        // second byte, so the escape uses that byte: C2 9B becomes "\x9B".
-        if (c == kC1Lead && second >= kFirstC1 && second <= kLastC1) {
-            AppendEscaped(out, second);
-        } else {
-            out.append(utf8, at, length);
-        }
-        at += length;
+        at += step.length;
     }
+    out.append(utf8, keptFrom, utf8.size() - keptFrom);
     return out;
 }
 
